The RunLengthDecoder tests feed it streams of a few bytes, so none of them reaches the end of the decoder's 64 KiB read buffer. A delta separated from its operands there, or an absolute run whose bytes or padding continue in the next buffer, goes untested, although real pictures hit this regularly. The table's streams should also be checked with the buffer ending at each even offset in them, and long absolute runs across several buffers. Cover too a delta that goes up and past the right edge, and absolute runs cut after starting in mid-row or in the middle of an RLE4 byte.

The table test hands each stream to Decode and compares the rows with what the case wants. The streams are tiny: the one for a delta up past the last row has eight bytes, and the RLE4 absolute run of 5 has the same number. RunLengthDecoder reads through a 64 KiB buffer, with a Refill step when the buffer runs out and a TakeBytes helper that either copies or drops a number of bytes. With streams this short, the first read brings in everything, and any later read only finds the end of the data.

That leaves the more delicate part of a buffered decoder unchecked. An absolute run is probably copied in chunks, so a chunk that stops at the buffer's end has to resume at the right output column with the right count left. The same holds for bytes that are dropped because the run passes the right edge, and for the padding byte. A mistake there shifts the rest of the picture, and the present expectations would all still hold.

The existing cases already describe what each escape means, so I do not want a second table of large streams with its own expectations. The better way is to reuse every case and only change where it lies in the input. If something harmless of the right length goes in front, the buffer's end falls at a chosen offset inside the stream, and the wanted rows are the same ones with one known row before them.

The filler has to be harmless by rules the table already relies on. Repeated runs that overflow the row are cut at the last column and stay in that row, as the case with many runs and no end of line expects, and an end of line then closes the row. So BehindFiller writes pairs of 255 and 0x11 and finishes with 0, 0. The result is exactly one full row: index 17 everywhere for RLE8, and index 1 everywhere for RLE4, because both halves of 0x11 are 1. A nonzero index is useful, since it would show up if it leaked into a following row that should hold zeros.

I also considered a delta of zero columns and zero rows as filler. It is four bytes long, so it could reach only every second even offset, and it would rest on an escape that the table does not cover by itself. Blank rows made of end-of-line escapes would work at two-byte steps, but they would need some thirty thousand extra rows for each position. One row of cut runs is cheaper and simpler to compare.

The step of two in the split loop is deliberate. A run is two bytes, end of line and end of picture are two, a delta is four, and an absolute run is padded to a 16-bit boundary. Every item therefore starts at an even offset, and the buffer size is even too. When memory fills the buffer completely, its end cannot separate a count from its value. It can separate a delta's 0, 2 from its two operands, and it can fall between the data bytes of an absolute run.

Take the new RLE8 case of width 3 with the stream 1, 9, 0, 4, 1, 2, 3, 4, 0, 0, 1, 5, 0, 1. One pixel of 9 comes first, then four literal indices of which only two fit, so the rows are 9, 1, 2 and then 5, 0, 0. With a split of 6, the filler takes 65530 bytes and the buffer ends right after the literal 2. The kept bytes are then in one buffer and the dropped 3 and 4 in the next. The wanted result is 17, 17, 17 followed by the same two rows. The table as it stands has no such stream, and its loop decodes each case only from offset zero.

The other two new cases serve the same positions. The stream 1, 1, 0, 2, 200, 1, 1, 9, 0, 0, 1, 2 at width 3 moves up one row and far past the right edge. The first row is 1, 0, 0, the second stays blank because the run of 9 starts at the edge, and the third is 2, 0, 0. Both operands matter here, so losing either at a refill changes the result. In the RLE4 case, five indices at width 3 are cut in the middle of the byte 0x34, giving 1, 2, 3, while the remaining data byte and the padding byte must still be consumed before the next row gives 7, 0, 0.

The end of the data needs the same care. The split loop runs up to and including the stream's size, so for an even-sized stream the last position fills the buffer exactly, and the next read finds nothing. A stream that stops without an end of picture must still leave its remaining pixels at 0 then. For a stream of odd size the loop simply stops at the last even offset.

The table moves one boundary at a time, so it says little about repeated refills. For that I want one longer stream: 1000 rows, each a single absolute run of 255 indices, one padding byte and an end of line. A row takes 260 bytes, so the stream has 260000 bytes, which is more than three buffers of 65536. The first three boundaries fall 14, 30 and 46 bytes into a run's data. Each index is derived from its row and column, so a lost, repeated or stale byte gives a visible mismatch.

Failure messages matter with this many positions. In the table loop, the message names the split offset next to the rows that came back and the rows that were wanted, and the case name is already traced. In the long test I compare row by row and stop at the first wrong one, because a shifted stream would otherwise print hundreds of rows. An assertion on the stream's size keeps that test honest if somebody shortens it later.

The buffer size appears in the test as a constant, because the decoder does not expose it. If the decoder's buffer changes, these tests still pass, but the splits no longer land on its end, so the constant would have to follow. I accept that, since exposing the size only for a test would widen the class's interface. The original check at offset zero stays as it is, and the opening comment has to say that the streams are also decoded across the buffer's end.

@@ -1,6 +1,7 @@
 // Run: ctest --preset release -R RunLengthDecoder
 // RLE8 and RLE4 streams, escape by escape, at the last column and the last row: whatever the
 // stream says, nothing is written outside a row, and what it skips or never sets is index 0.
+// The same holds wherever the decoder's read buffer ends inside the stream.
 #include "bmp/stream/wide/run_lengths.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The size of the decoder's read buffer; keep it in step with RunLengthDecoder.
+constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // Decodes `rows` rows of `width` indices, each written into a buffer with guard bytes after it.
 Rows Decode(const std::vector<std::uint8_t>& stream, std::int32_t width, int bits, int rows) {
@@ -41,6 +45,23 @@
   return text;
 }
 
+// `stream` behind one filler row, so long that the first read buffer ends after `split` bytes of
+// `stream`. The filler is runs of 0x11, cut at the last column, and an end of line: a row full of
+// one index. `split` must be even; runs and escapes all take an even number of bytes.
+std::vector<std::uint8_t> BehindFiller(const std::vector<std::uint8_t>& stream,
+                                       std::size_t split) {
+  std::vector<std::uint8_t> moved;
+  moved.reserve(kReadBuffer - split + stream.size());
+  while (moved.size() + 2 < kReadBuffer - split) {
+    moved.push_back(255);
+    moved.push_back(0x11);
+  }
+  moved.push_back(0);
+  moved.push_back(0);
+  moved.insert(moved.end(), stream.begin(), stream.end());
+  return moved;
+}
+
 TEST(RunLengthDecoder, EveryEscapeAtTheEdges) {
   const struct {
     const char* name;
@@ -60,6 +81,11 @@
        2,
        {0, 3, 1, 2, 3, 0, 0, 0, 1, 5, 0, 1},
        {{1, 2}, {5, 0}}},
+      {"an even absolute run begun in mid-row is cut and has no padding to skip",
+       8,
+       3,
+       {1, 9, 0, 4, 1, 2, 3, 4, 0, 0, 1, 5, 0, 1},
+       {{9, 1, 2}, {5, 0, 0}}},
       {"a delta right past the edge stops at it",
        8,
        3,
@@ -70,6 +96,11 @@
        3,
        {1, 1, 0, 2, 1, 2, 1, 3, 0, 1},
        {{1, 0, 0}, {0, 0, 0}, {0, 0, 3}}},
+      {"a delta up and past the edge resumes at the edge",
+       8,
+       3,
+       {1, 1, 0, 2, 200, 1, 1, 9, 0, 0, 1, 2},
+       {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
       {"a delta up past the last row ends the picture",
        8,
        2,
@@ -101,6 +132,11 @@
        6,
        {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x66},
        {{1, 2, 3, 4, 5, 6}}},
+      {"RLE4 absolute run cut in mid-byte: the rest and its padding still skipped",
+       4,
+       3,
+       {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x70, 0, 1},
+       {{1, 2, 3}, {7, 0, 0}}},
       {"many runs without an end of line stay in the row",
        8,
        1,
@@ -111,6 +147,37 @@
     SCOPED_TRACE(c.name);
     const Rows have = Decode(c.stream, c.width, c.bits, int(c.want.size()));
     EXPECT_EQ(have, c.want) << "have " << Show(have) << "want " << Show(c.want);
+
+    // Once more behind the filler row, with the read buffer ending at each even offset.
+    const std::uint8_t filler = c.bits == 8 ? 0x11 : 0x01;
+    Rows wantMoved = c.want;
+    wantMoved.insert(wantMoved.begin(), std::vector<std::uint8_t>(std::size_t(c.width), filler));
+    for (std::size_t split = 0; split <= c.stream.size(); split += 2) {
+      const Rows moved =
+          Decode(BehindFiller(c.stream, split), c.width, c.bits, int(wantMoved.size()));
+      EXPECT_EQ(moved, wantMoved) << "buffer ends after " << split << " bytes: have "
+                                  << Show(moved) << "want " << Show(wantMoved);
+    }
+  }
+}
+
+// One absolute run of 255 indices per row; the read buffers end at different bytes of a run.
+TEST(RunLengthDecoder, AbsoluteRunsAcrossSeveralReadBuffers) {
+  constexpr std::size_t kRows = 1000;
+  std::vector<std::uint8_t> stream;
+  Rows want;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::vector<std::uint8_t> row(255);
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = std::uint8_t(r * 7 + x);
+    stream.insert(stream.end(), {0, 255});
+    stream.insert(stream.end(), row.begin(), row.end());
+    stream.insert(stream.end(), {0, 0, 0});  // the padding byte, then end of line
+    want.push_back(row);
+  }
+  ASSERT_GT(stream.size(), 3 * kReadBuffer);
+  const Rows have = Decode(stream, 255, 8, int(kRows));
+  for (std::size_t r = 0; r < kRows; ++r) {
+    ASSERT_EQ(have[r], want[r]) << "at row " << r;
   }
 }
 
